The tests for the editor's helpers mostly rely on samples. The colour combo without names is checked at one entry, the conflict line for one January morning, minute numbers at three times, and icon number parsing at one valid number. A fault at another position would pass. Extend the tests to cover every colour key in both combo forms, all 48 half hours as times and as texts, and every icon number with its outside neighbours. Also pin near-miss combo searches, afternoon conflict times, English months under another locale, and the failure number 326. Helper behaviour must not change.

The helpers tested here are mostly mappings over a small fixed range: sixteen colours, 48 half hours, 56 icons. The present assertions pick a few points from those ranges. A sample catches a helper that is completely broken, but not one that is wrong at a single position, and that is the more likely mistake in a table or in hour arithmetic. The ranges are small enough to walk completely, so I want the tests to do that.

The combo loaded with false shows the gap well. The present lines look only at entry 1: its text is empty and its data is "White". If entry 9 carried the wrong key, these assertions would still hold. The key matters more than the text in this form, because the user sees only a swatch and the key is what identifies the colour. So I load the combo in both forms and look up every name of ColorNames() with FindKey, expecting position i + 1 because "(Default)" takes position 0.

The same loop is the natural place for SelectedKey. Its header promises the key of the selected entry, and an empty string when nothing is selected. I select each entry in turn and expect its name back, then select entry 0 and expect "Default", then select -1 and expect empty text. The last two must stay distinct, because "use the default colour" and "nothing chosen" are different answers.

A loop driven by ColorNames() has one weakness: if that list lost a name or changed order, the combo would probably change with it and the loop would still agree. I therefore compare the joined names with kColorList first. That constant holds the documented order, including the spelling "Fuschia", so the loop has a fixed reference. I do not assert the visible text of each entry, since the header promises only an optional text and the key is the stable part.

The form without names also has its own swatch width, 64 logical pixels by 12 according to the header. I ask entry 11, which is Red, for a pixmap of 64 by 12 at ratio 1 and check both its size and its red centre at (32, 6). An icon painted only at the narrower width of 32 would not fill that request, because QIcon does not scale a pixmap up.

For the combo search, the present lines show that "b" is found at 2 and that "c" gives -1. All those entries are single letters, so a search by prefix, by substring or by wildcard would give the same two answers. With the entries "Team lunch", "Lunch" and "Lunch break", the word "Lunch" must give 1. The texts "Team", "Lunch ", "lunch" and "L*" must all give -1. An empty combo must give -1 as well, and I check that before any entry is added.

The time list gains most from a full walk. Currently ToMinutesNumber is checked at 9:30 AM, 5:30 PM and 12:00 AM, expecting 930, 1730 and 0. Twelve-hour parsing tends to fail in the hours that start with 12, and of those only midnight itself is in these lines. In the walk, entry 1 is 12:30 AM and must give 30, while entry 25 is 12:30 PM and must give 1230. A parser that read 12:30 AM as half past noon would pass the three present assertions but fail at entry 1.

For each index I derive the hour as i / 2 and the minute as i % 2 * 30, so the expected value comes from the position and not from another helper. Times(), the minute number from a QTime, the minute number from the text and the seconds number from the text must then all agree. The seconds number is the minute number times 100, because every entry has zero seconds.

The step to the next period belongs in the same loop. The header describes it as the boundary strictly after the given time, so from any entry the answer is the following entry, and the last one wraps to the first. The modulo in the index expresses that wrap. I check the QTime overload directly and the text form as unpadded "h:m", so entry 47, 11:30 PM, must give QTime(0, 0) and "0:0". Two times with seconds complete this: 9:29:59 steps to 9:30, and 17:30:59 still counts as 1730.

Text that is no time deserves a firmer check too. The nearby line expects -1 from ToSecondsNumber for a null QString. I also want -1 for empty text and for "nonsense", from both number functions. Zero is the valid number of midnight, so a parser that fell back to 0 would quietly turn a typing error into a real time, and the editor's comparisons would probably accept it.

The conflict line is checked once, for 5 January from 9:00 AM to 10:30 AM. With both times in the morning and a one-digit day, it says nothing about PM or two-digit days. A second conflict on 25 December from noon to 23:30 must read "25-Dec-2004  12:00 PM - 11:30 PM  Party". This pins noon as 12 PM and the conversion of 23 to 11.

The header also says that the month abbreviations are fixed whatever the locale, and January cannot reveal a breach of that in German, where the short form also begins with "Jan". I set the default QLocale to German and check March, May and December, whose German short forms differ from "Mar", "May" and "Dec". Under that locale I compare only the date at the start of the line, because the promise covers the month and the clock format may follow the locale. The previous default locale goes back at the end, and the assertions inside are EXPECT, so a mismatch cannot skip the restore. This needs the QLocale header.

For the icons, the present lines parse "120" and expect four bad texts to throw basOperation::Failure. The limits 101 and 156 are where an off-by-one error would appear, and "120" is far from both. Walking from kFirstIcon to kLastIcon, each number must satisfy IsEventIcon and survive a round trip through its text. The numbers -101, 0, 100 and 157 must be refused by IsEventIcon and have an empty title.

EXPECT_THROW checks only the type, and Failure is the general error class of the program, so a failure with any other number would satisfy it. The header documents 326 for a text that names no icon. I leave the EXPECT_THROW loop as it is and catch the failure separately for "100", "157" and "12x" to compare number() with 326. The try block calls ADD_FAILURE if nothing is thrown, because otherwise a text that was wrongly accepted would pass in silence. Every expectation here follows from the headers or from assertions that already stand, so the helpers themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
     // item data.
     EXPECT_TRUE(wide.itemText(1).isEmpty());
     EXPECT_EQ(wide.itemData(1).toString(), QStringLiteral("White"));
+    // With no text beside it the swatch is wider, 64 by 12 logical pixels. Index 11 is red.
+    const QImage swatch = wide.itemIcon(11).pixmap(QSize(64, 12), 1.0).toImage();
+    ASSERT_EQ(swatch.size(), QSize(64, 12));
+    EXPECT_EQ(swatch.pixelColor(32, 6), QColor(Qt::red));
+}
+
+TEST(ColorCombo, FindsAndReportsEveryKeyWithAndWithoutNames)
+{
+    const QStringList names = basColorCombo::ColorNames();
+    EXPECT_EQ(names.join(QLatin1Char(',')), QString::fromLatin1(basColorCombo::kColorList));
+    for (bool showNames : {true, false}) {
+        QComboBox combo;
+        basColorCombo::LoadColorCombo(combo, showNames);
+        ASSERT_EQ(combo.count(), names.size() + 1) << showNames;
+        // The default entry comes first, so each colour sits one place after its list position.
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(basColorCombo::FindKey(combo, names[i]), i + 1) << showNames;
+            combo.setCurrentIndex(i + 1);
+            EXPECT_EQ(basColorCombo::SelectedKey(combo), names[i]) << showNames;
+        }
+        // The default entry has a key of its own; only a combo with no selection gives empty text.
+        combo.setCurrentIndex(0);
+        EXPECT_EQ(basColorCombo::SelectedKey(combo), QStringLiteral("Default")) << showNames;
+        combo.setCurrentIndex(-1);
+        EXPECT_TRUE(basColorCombo::SelectedKey(combo).isEmpty()) << showNames;
+    }
 }
 
 TEST(ComboSearch, FindsTheFirstExactMatch)
@@ -84,6 +111,17 @@
     // duplicate "b" at 3 is never reached.
     EXPECT_EQ(basComboBox::FindComboItem(combo, QStringLiteral("b")), 2);
     EXPECT_EQ(basComboBox::FindComboItem(combo, QStringLiteral("c")), -1);
+}
+
+TEST(ComboSearch, TakesNoPartOfATextForTheWhole)
+{
+    QComboBox combo;
+    EXPECT_EQ(basComboBox::FindComboItem(combo, QStringLiteral("Lunch")), -1) << "no entries yet";
+    combo.addItems({QStringLiteral("Team lunch"), QStringLiteral("Lunch"), QStringLiteral("Lunch break")});
+    EXPECT_EQ(basComboBox::FindComboItem(combo, QStringLiteral("Lunch")), 1);
+    // A prefix, a trailing space, another case and a wildcard all fail to match.
+    for (const char *other : {"Team", "Lunch ", "lunch", "L*"})
+        EXPECT_EQ(basComboBox::FindComboItem(combo, QString::fromLatin1(other)), -1) << other;
 }
 
 TEST(TimeList, HalfHoursNextPeriodAndComparisonNumbers)
@@ -114,6 +152,36 @@
     EXPECT_EQ(basTimeList::ToMinutesNumber(QStringLiteral("9:30 AM")), 930);
     EXPECT_EQ(basTimeList::ToMinutesNumber(QStringLiteral("5:30 PM")), 1730);
     EXPECT_EQ(basTimeList::ToMinutesNumber(QStringLiteral("12:00 AM")), 0);
+    // Text that is no time gives -1 in both forms, not 0, which is midnight.
+    for (const char *bad : {"", "nonsense"}) {
+        EXPECT_EQ(basTimeList::ToSecondsNumber(QString::fromLatin1(bad)), -1) << bad;
+        EXPECT_EQ(basTimeList::ToMinutesNumber(QString::fromLatin1(bad)), -1) << bad;
+    }
+}
+
+TEST(TimeList, EveryEntryAgreesInAllFormsAndStepsToTheNext)
+{
+    const QList<QTime> times = basTimeList::Times();
+    const QStringList texts = basTimeList::LoadTimes();
+    ASSERT_EQ(times.size(), basTimeList::kEntries);
+    ASSERT_EQ(texts.size(), times.size());
+    for (int i = 0; i < times.size(); ++i) {
+        const int hour = i / 2;
+        const int minute = i % 2 * 30;
+        const int number = hour * 100 + minute;
+        EXPECT_EQ(times[i], QTime(hour, minute)) << i;
+        EXPECT_EQ(basTimeList::ToMinutesNumber(times[i]), number) << i;
+        EXPECT_EQ(basTimeList::ToMinutesNumber(texts[i]), number) << i;
+        EXPECT_EQ(basTimeList::ToSecondsNumber(texts[i]), number * 100) << i;
+        // The last entry steps round to the first.
+        const QTime next = times[(i + 1) % times.size()];
+        EXPECT_EQ(basTimeList::NextTimePeriod(times[i]), next) << i;
+        EXPECT_EQ(basTimeList::GetNextTimePeriod(texts[i]),
+                  QStringLiteral("%1:%2").arg(next.hour()).arg(next.minute())) << i;
+    }
+    // Seconds neither skip a boundary nor show in the minutes number.
+    EXPECT_EQ(basTimeList::NextTimePeriod(QTime(9, 29, 59)), QTime(9, 30));
+    EXPECT_EQ(basTimeList::ToMinutesNumber(QTime(17, 30, 59)), 1730);
 }
 
 TEST(ConflictRule, LineNamesDayTimesAndSubject)
@@ -123,6 +191,23 @@
     const EventConflict conflict{QDate(2004, 1, 5), 7, QStringLiteral("Staff meeting"), QTime(9, 0), QTime(10, 30)};
     EXPECT_EQ(frmConflict::ConflictLine(conflict),
               QStringLiteral("5-Jan-2004  9:00 AM - 10:30 AM  Staff meeting"));
+    // Noon is 12 PM, and a two-digit day is written whole.
+    const EventConflict late{QDate(2004, 12, 25), 8, QStringLiteral("Party"), QTime(12, 0), QTime(23, 30)};
+    EXPECT_EQ(frmConflict::ConflictLine(late), QStringLiteral("25-Dec-2004  12:00 PM - 11:30 PM  Party"));
+}
+
+TEST(ConflictRule, MonthNamesStayEnglishInAnotherLocale)
+{
+    // German shortens these three months differently. Only the date is compared, since the clock
+    // format may follow the locale.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const std::pair<int, const char *> months[] = {{3, "5-Mar-2004 "}, {5, "5-May-2004 "}, {12, "5-Dec-2004 "}};
+    for (const auto &[month, expected] : months) {
+        const EventConflict conflict{QDate(2004, month, 5), 7, QStringLiteral("Party"), QTime(9, 0), QTime(10, 30)};
+        EXPECT_TRUE(frmConflict::ConflictLine(conflict).startsWith(QLatin1String(expected))) << expected;
+    }
+    QLocale::setDefault(saved);
 }
 
 TEST(EventIcons, FiftySixDrawnIconsAndStrictNumbers)
@@ -148,6 +233,28 @@
         EXPECT_THROW(basEventIcons::IconNumberFromText(QString::fromLatin1(bad)), basOperation::Failure) << bad;
 }
 
+TEST(EventIcons, RangeTitlesAndNumbersAgree)
+{
+    EXPECT_EQ(basEventIcons::kIconCount, 56);
+    for (int number = basEventIcons::kFirstIcon; number <= basEventIcons::kLastIcon; ++number) {
+        EXPECT_TRUE(basEventIcons::IsEventIcon(number)) << number;
+        EXPECT_EQ(basEventIcons::IconNumberFromText(QString::number(number)), number);
+    }
+    for (int number : {-101, 0, 100, 157}) {
+        EXPECT_FALSE(basEventIcons::IsEventIcon(number)) << number;
+        EXPECT_TRUE(basEventIcons::EventIconTitle(number).isEmpty()) << number;
+    }
+    // A text that names no icon fails with its own number, 326.
+    for (const char *bad : {"100", "157", "12x"}) {
+        try {
+            basEventIcons::IconNumberFromText(QString::fromLatin1(bad));
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const basOperation::Failure &failure) {
+            EXPECT_EQ(failure.number(), 326) << bad;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace quillon
